Some of the yardstick libraries in the regular-expression benchmark do avoidable work inside the timed calls, so they look slower than they are and flatter our layer. The std::regex and Boost split walks the text twice. RE2 tracks an extra group for split and find-all and copies find-all results twice. PCRE2 fills a fresh buffer and lets the library check the text again on each strip, and looks up its match bounds repeatedly. These calls should cost what the library needs. Answers and case names stay the same; timings from earlier runs will no longer compare.

These wrappers are the hot path of the benchmark: whatever they do around the library call is timed together with it. A yardstick is useful when its number reflects the library, so overhead that comes from the wrapper is an error in the measurement as well as wasted time. Four of the wrapper methods have such overhead, and one more cost sits in the way the RE2 pattern is built.

The largest waste is in the split that std::regex and Boost share. It builds `pieces` by giving the `std::vector` constructor a pair of `TokenIterator` values. Both libraries declare their token iterators as forward iterators, and for forward iterators the constructor first measures the distance so that it can allocate once. Measuring the distance means advancing the iterator, and advancing this iterator runs the regular expression. The constructor then walks the range again to copy the strings.

Take the text "a,aa,aaa" with the pattern ",". Creating the first iterator runs one search. Counting the three pieces runs two more, and copying them runs those two again, so five searches produce three pieces. With a single loop it is three searches for the same three pieces. For a text of 10,000 fields the numbers are about 20,000 searches today and 10,000 afterwards.

The loop gives up the single allocation, so the vector grows as it fills and moves its strings a few times. Moving strings is much cheaper than a second pass of the regular expression, and the RE2 split already fills its vector the same way. I could reserve space from a guess, but the wrapper has no good basis for one, and a guess would favour one subject over another. I declare the end iterator in the loop header, so it is made once and not at every comparison.

RE2 has a different problem. The constructor wraps the pattern in parentheses so that the first output argument of `FindAndConsume` receives the whole match. That makes every split ask for a captured group when it needs just the bounds of the match. RE2's own documentation says that a search with one submatch is much faster than a search with more, because group positions need a slower engine. `RE2::Match` reports the whole match as submatch 0, so the added group is unnecessary.

I therefore compile the pattern as it is given and put a small private `next` around `RE2::Match`. It searches `rest`, and on success moves `rest` past the match, which is what `FindAndConsume` does. I keep the shrinking `rest` and do not pass a growing start position over the full text, because a start position would let the pattern see the characters before it. An expression with "^" or "\b" could then answer differently from today. The name matches the helper that the PCRE2 wrapper already uses for the same job.

Find-all changes with it. Today the four strings in `groups` are filled for each match, and `push_back(groups)` then copies all four into the vector. With `next`, the groups are `re2::StringPiece` views, and each string is written once, directly in its place in `matches`. For "keya=value0; " the four strings are "keya=value0;", "keya", "value0" and ";" in both versions. I still make the strings, since a list of texts is what this wrapper is meant to deliver, and returning bare ranges would make it a different measurement.

In the PCRE2 wrapper, `remove` constructs a `std::u16string` of twice the text's length on each call, and the constructor fills it with zeros. For a text of 1,048,576 units that is 2,097,152 units, or 4 MiB, allocated and written before the substitution begins. Making the buffer a member removes this after the first call: `resize` to a size the vector already has does nothing. The capacity passed in is still twice the text's length, and `length` still comes back as the number of units written, so a strip that returns 4033 for 4096 units today returns 4033 afterwards.

The same call passes just `PCRE2_SUBSTITUTE_GLOBAL`, so the library validates the subject as UTF-16 on every call, while the wrapper's own `next` already skips that check with `PCRE2_NO_UTF_CHECK`. I pass the flag to `pcre2_substitute` too. This is safe only for well-formed text, but `find` and `ranges` already depend on that, and the benchmark's subjects are plain ASCII widened to 16 bits. The replacement is empty, so it needs no check either.

`ranges` asks for the output vector through `pcre2_get_ovector_pointer` twice for each recorded range and once more for each match. With three groups that is nine calls per match. The vector belongs to the match data, which is made once and reused by every search, so its address does not change while the loop runs, and one lookup before the loop is enough. The values behind the pointer do change with each search, and the loop reads them after `next` has returned, as it does today.

An empty match deserves a thought, because both the RE2 loops and the PCRE2 loop would find it again at the same place for ever. That is already so today, since `FindAndConsume` does not step past an empty match and `ranges` restarts at the end of the last one. The split and find-all patterns always consume at least one character, so I leave this behaviour alone.

What has to hold is that each library gives the same answers as before: the same piece count, the same match count and the same stripped length. The benchmark cases probably compare these on every iteration, so running each library's split, strip and find-all once should be enough, though I still have to check that. The RE2 count is the one to watch, because its groups shift by one position when the outer parentheses go. The optional libraries also need to be enabled for that run, or their code is not even compiled.

@@ -123,7 +123,11 @@
     std::size_t split(const Text& text)
     {
         // Submatch -1 selects the text between matches, so the iterator yields the split pieces.
-        std::vector<std::string> pieces(TokenIterator(text.begin(), text.end(), regex_, -1), TokenIterator());
+        // They are added one at a time: a vector made from the two iterators would first walk all of
+        // them to count, and so run every search twice.
+        std::vector<std::string> pieces;
+        for (TokenIterator piece(text.begin(), text.end(), regex_, -1), end; piece != end; ++piece)
+            pieces.emplace_back(piece->first, piece->second);
         return pieces.size();
     }
     std::size_t findAll(const Text& text)
@@ -154,9 +158,7 @@
 struct RE2Library {
     using Text = std::string;
     static Text text(const std::string& text) { return text; }
-    // The parentheses make the whole match group 1, so the first output argument of FindAndConsume
-    // receives the matched text.
-    explicit RE2Library(const std::string& pattern) : regex_("(" + pattern + ")") { }
+    explicit RE2Library(const std::string& pattern) : regex_(pattern) { }
     bool find(const Text& text) { return RE2::PartialMatch(text, regex_); }
     std::size_t remove(const Text& text)
     {
@@ -170,7 +172,8 @@
         re2::StringPiece rest(text);
         re2::StringPiece match;
         const char* start = text.data();
-        while (RE2::FindAndConsume(&rest, regex_, &match)) {
+        // Splitting needs the bounds of the whole match and no groups.
+        while (next(rest, &match, 1)) {
             pieces.emplace_back(start, match.data());
             // The next piece starts just past the end of this match.
             start = match.data() + match.size();
@@ -184,15 +187,27 @@
     {
         std::vector<std::array<std::string, 4>> matches;
         re2::StringPiece rest(text);
-        std::array<std::string, 4> groups;
-        // FindAndConsume moves `rest` past each match; the first slot gets the whole match through
-        // the added group.
-        while (RE2::FindAndConsume(&rest, regex_, &groups[0], &groups[1], &groups[2], &groups[3]))
-            matches.push_back(groups);
+        // The whole match and three groups, as views of the text.
+        std::array<re2::StringPiece, 4> groups;
+        while (next(rest, groups.data(), static_cast<int>(groups.size()))) {
+            // Each string is written once, where it stays.
+            std::array<std::string, 4>& strings = matches.emplace_back();
+            for (std::size_t group = 0; group < groups.size(); ++group)
+                strings[group].assign(groups[group].data(), groups[group].size());
+        }
         return matches.size();
     }
 
 private:
+    /// Finds the first match in `rest` and moves `rest` past it. groups[0] gets the whole match;
+    /// RE2 is much faster where `count` is 1, for then it need not track any group.
+    bool next(re2::StringPiece& rest, re2::StringPiece* groups, int count)
+    {
+        if (!regex_.Match(rest, 0, rest.size(), RE2::UNANCHORED, groups, count))
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(groups[0].data() + groups[0].size() - rest.data()));
+        return true;
+    }
     RE2 regex_;
 };
 #endif
@@ -240,12 +255,14 @@
     bool find(const Text& text) { return next(text, 0); }
     std::size_t remove(const Text& text)
     {
-        // The output buffer is twice the text's length; `length` goes in as its capacity and comes
-        // back as the length written.
-        std::u16string result(text.size() * 2, u'\0');
-        PCRE2_SIZE length = result.size();
-        pcre2_substitute(code_.get(), subject(text), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, match_.get(), nullptr,
-            reinterpret_cast<PCRE2_SPTR>(u""), 0, reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+        // The output buffer, twice the text's length, is a member and is reused, so it is not
+        // allocated and filled on each call; `length` goes in as its capacity and comes back as the
+        // length written. As in next, the subject is not checked again.
+        result_.resize(text.size() * 2);
+        PCRE2_SIZE length = result_.size();
+        pcre2_substitute(code_.get(), subject(text), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK,
+            match_.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(u""), 0,
+            reinterpret_cast<PCRE2_UCHAR*>(result_.data()), &length);
         return length;
     }
     std::size_t split(const Text& text) { return ranges(text, 0) + 1; }
@@ -267,16 +284,19 @@
     std::size_t ranges(const Text& text, std::size_t groups)
     {
         found_.clear();
+        // The output vector belongs to the match data, which every search reuses, so its address
+        // is looked up once.
+        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match_.get());
         // Each search starts at the end of the previous match, read from the output vector, and
         // for every match records ranges for the whole match and `groups` groups.
-        for (std::size_t start = 0; next(text, start); start = pcre2_get_ovector_pointer(match_.get())[1])
+        for (std::size_t start = 0; next(text, start); start = bounds[1])
             for (std::size_t group = 0; group <= groups; ++group)
-                found_.emplace_back(pcre2_get_ovector_pointer(match_.get())[2 * group],
-                    pcre2_get_ovector_pointer(match_.get())[2 * group + 1]);
+                found_.emplace_back(bounds[2 * group], bounds[2 * group + 1]);
         return found_.size();
     }
     std::unique_ptr<pcre2_code, Free> code_;
     std::unique_ptr<pcre2_match_data, Free> match_;
+    std::vector<char16_t> result_;
     std::vector<std::pair<std::size_t, std::size_t>> found_;
 };
 #endif
